When a launched program ends before it shows its window or sends its first frame, for instance because its path cannot be executed, bench_startup waits the whole 20 s and then reports "showed no window within 20 s". The same text appears when the X server goes away during a launch. That hides the real cause and wastes time. Such a launch should fail soon after the program ends, and the message should say what happened: the exit status or signal, the lost X server, or the time limit. A failed exec should leave its reason in the launch's log, and --help should mention these failures.

Launch forks the program and then loops until both mapped and framed are true. The loop's condition looks only at those two flags, and nothing in it asks whether the child is still running. A child whose execv fails leaves with _exit(127) a moment after the fork, and from then on neither flag can become true. The benchmark goes on waiting for a process that is already gone, until the time limit stops it.

The message then makes this worse. It has one form, which is the missing event followed by "within 20 s", where the 20 comes from GiveUpMs. Someone reading it looks for a slow or hanging window, when the program may have crashed in its first milliseconds. The log it points to does not help with a failed exec either, because the child writes nothing between execv returning and _exit.

The X server case has the same fault. If the connection breaks, the message still speaks of 20 s, although the loop probably stops earlier on a broken connection. There is also a gap in noticing the break: the condition !mapped && x.Mapped(pid) stops reading X events once the window is mapped. xcb records a closed socket only when something reads from or writes to it, so a server that dies between the map and the first frame can go unnoticed. Unread X events would probably also make the wait return at once each time, and the benchmark would spin beside the program that it is timing.

To see that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is wait4 with WNOHANG, as used elsewhere for reaping, but that would collect the child inside the loop. StopProcess(pid, &usage) runs after the loop and must still fill usage for cpuMs, and it would then signal a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so the existing clean-up and CPU accounting work as before. The small function HowEnded returns an empty optional while the child runs, and otherwise "exit status N" or "signal N".

The order inside the loop matters. I ask HowEnded first, then take the X events and the bytes on the line, and leave only at the bottom if the child had ended. Anything the program did before its end is therefore already available to that last pass. If the window was seen mapped earlier and the final read completes the frame, both flags are true and the launch still counts as measured. Asking at the bottom instead could find the child ended just after the read and lose a frame that arrived in between.

I also swap the condition to x.Mapped(pid) && !mapped, so that events are taken in every pass, while mapMs is still set only the first time. A second map event for the same window may cost one more property request, which I accept because it replaces the possible spinning. When the X server dies, the program usually ends as well, so both causes can hold at once. The message tests x.Broken() before ended, since the lost server is the more likely root cause.

Take a command whose path does not exist. Today the child exits with 127, the benchmark waits for 20 s, and it prints that the program "showed no window within 20 s", with an empty log for that launch. With the new lines HowEnded gives "exit status 127" on one of the next passes. The message becomes "showed no window before it ended with exit status 127", and the log holds the perror line, normally "No such file or directory" after the path.

Take next a program that maps its window and then crashes with signal 11 before it writes to the line. Today this reads "sent no frame within 20 s". Afterwards it reads "sent no frame before it ended with signal 11". A program that keeps running but never sends a frame still gets "sent no frame within 20 s", because until starts with that text and only the other two causes replace it.

One limit remains. If a program maps a window and ends almost at once, its window may be destroyed before its pid property can be read, and then the message probably says that it showed no window. That is acceptable, because the status or signal after it still points at the real problem. The function still returns std::nullopt in each of these cases, so the exit status of 1 should carry over. The help text has to name the new reasons, because it currently lists only the 20 s limit and an X server that could not be reached.

A check should pin down four things: a missing executable fails well before 20 s and names exit status 127, a program killed by a signal names that signal, a silent but running program still times out with the old wording, and a successful launch still reports a CPU time above zero. The last one guards against HowEnded reaping the child, but only if the program has already ended by the pass that completes the launch. An X server stopped between the map and the frame is worth trying by hand, since it exercises the changed condition.

@@ -69,8 +69,9 @@
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 when every launch was measured, whether within the limit or\n"
-    "not; 1 when a launch showed no window or sent no frame within 20 s, or the X\n"
-    "server could not be reached; 64 for a bad argument.\n";
+    "not; 1 when a launch showed no window or sent no frame within 20 s or before\n"
+    "it ended, or the X server could not be reached or went away; 64 for a bad\n"
+    "argument.\n";
 
 double NowMs()
 {
@@ -292,8 +293,22 @@
     xcb_atom_t pidAtom_ = 0;
 };
 
+// How the launched program ended, if it has: "exit status N" or "signal N";
+// nothing while it runs. The process is left to be waited for, so that
+// StopProcess still gets its CPU time.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // Launches program (with its arguments) and times it until its window is
-// mapped and its first frame has arrived on line; then ends it.
+// mapped and its first frame has arrived on line; then ends it. Gives up when
+// the program ends before that, the X server goes away or the time is up, and
+// says which.
 std::optional<TLaunch> Launch(TXWatch& x, const std::vector<std::string>& command, const TLine& line,
                               const std::string& log)
 {
@@ -311,6 +326,7 @@
         close(line.master);
         close(line.slave);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);   // into the log
         _exit(127);
     }
     if (pid < 0)
@@ -319,8 +335,14 @@
     TLaunch launch;
     std::vector<unsigned char> received;
     bool mapped = false, framed = false;
+    std::optional<std::string> ended;
     while (!(mapped && framed)) {
-        if (!mapped && x.Mapped(pid)) {
+        // Asked before the events and the bytes are taken: what the program
+        // did before its end still counts.
+        ended = HowEnded(pid);
+        // The events are taken after the map too: left unread, they would
+        // keep poll from waiting and hide the loss of the X server.
+        if (x.Mapped(pid) && !mapped) {
             mapped = true;
             launch.mapMs = NowMs() - start;
         }
@@ -338,14 +360,22 @@
             framed = true;
             launch.frameMs = NowMs() - start;
         }
+        if (ended)
+            break;
     }
     rusage usage{};
     StopProcess(pid, &usage);
     launch.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (!(mapped && framed)) {
-        std::fprintf(stderr, "bench_startup: %s %s within %.0f s (its output: %s)\n", command[0].c_str(),
-                     mapped ? "sent no frame" : "showed no window", GiveUpMs / 1e3, log.c_str());
+        std::string until = "within " + std::to_string(long(GiveUpMs / 1e3)) + " s";
+        // A lost X server ends the program as well, so it is named first.
+        if (x.Broken())
+            until = "before the X server went away";
+        else if (ended)
+            until = "before it ended with " + *ended;
+        std::fprintf(stderr, "bench_startup: %s %s %s (its output: %s)\n", command[0].c_str(),
+                     mapped ? "sent no frame" : "showed no window", until.c_str(), log.c_str());
         return std::nullopt;
     }
     return launch;
